The lock-wait and lost-transaction tests leave parts of the contract unchecked. No test covers an observer that lets a long wait go on, or looks at the waited milliseconds it is told. A transaction the database rolled back itself is tested with a single level, although the file promises refusal until its levels are rolled back, and `transactionLost()` is not asked. The wait that the outer observer should end has no bound of its own, so a broken restore would hang the run instead of failing with a reason. Please cover these cases and keep the existing checks.

The file's opening comment makes a promise in several parts: a wait lasts as long as it is set to, a long one is told to the observer, observers nest, and a transaction the database rolled back itself refuses later statements until its levels are rolled back. I compare that promise with what the tests exercise. The weak spots are the observer's other answer, the plural in "levels", and a wait that nothing in the test limits.

The observer is declared as a callback that gets the milliseconds waited and returns a bool, where false gives the wait up. If a driver ignored the answer and gave up after the first call, a test whose observer answers false would still pass. Only an observer that answers true can tell such a driver from a correct one. The milliseconds argument needs a check as well, because a job uses that number to tell the user how long it has been waiting.

So I want a test in which the observer answers true and the lock is released later. The release has to come after the observer has been heard more than once, otherwise the test does not prove that the wait went on after a true answer. I let the observer itself call `held.release()` at its third call. This ties the release to the event under test instead of to a sleep, so the test needs no guess about when the notice begins.

An observer may not run a statement on an embedded connection, so releasing from inside it needs a moment's thought. `OtherHolder` opens the file with `sqlite3_open` and holds its own `sqlite3` handle, so its `ROLLBACK` does not go through the driver's connection. Existing tests already release such a holder from another thread while the driver waits. Doing it on the waiting thread between two steps touches the same separate handle.

The alternative is a releaser thread that sleeps for several seconds, as the brief-lock case does with 500 ms. That would need a sleep longer than the notice, whose exact length the header gives only as "some seconds". If I picked 3000 ms and the notice came at 5000 ms, the observer would never be called and the test would fail for the wrong reason. Counting calls avoids this.

I keep the checks on the told times modest. Steps come about every 100 ms, so if the first call said 3000, the third would say roughly 3200. I expect the first value to be above 500, because a lock of that length is meant to pass without the observer hearing of it, and the last value to be above the first. A driver that passed a constant such as 0 would fail both checks. I do not pin the exact notice, because the header leaves it open.

The number of calls is checked as at least three, not exactly three. After the release the driver should get the lock at its next try, but a further step before that would break no promise. The write must then go through without throwing, and the table must hold one row. That row shows that the write really happened after the long wait.

In the nesting test, the last wait depends on the outer observer being set again after the inner one goes. Today the insert of row 3 simply runs against the held lock, inside `EXPECT_THROW`. If the restore were broken, nobody would give the wait up, and the test would sit there for as long as the connection's lock wait lasts, which is probably long in that test. A `WaitBound` of 30 seconds turns this into a failure that names what did not come, and its callback releases the holder so that the test can end. The existing expectations on `heardOuter` and `heardInner` stay as they are.

For the lost transaction, the present test opens one `Transaction`, inserts row 1, provokes the trigger with row 2 and then checks that row 3 is refused with native code 3930 and that a read throws. After `outer.rollback()` the count is 0, and a new insert brings it to 1. All of this holds for one level. It says nothing about a driver that clears its lost state at the first rollback it sees.

That mistake is plausible, because nested levels are savepoints on the embedded database and an inner rollback normally keeps the outer work. Suppose `outer` inserts row 1, `inner` inserts row 4 and row 2 trips the trigger. The database has then dropped rows 1 and 4. If `inner.rollback()` made the connection usable again, an insert of row 3 would run while the outer level still believes row 1 is there, and row 3 could end up stored alone. The new test therefore checks the refusal twice, before and after the inner rollback, and expects 0 rows only once the outer level has gone too.

`transactionLost()` is the public way to ask about this state, so I check it along with the refusals. It must be false while both levels are healthy, true at each point where statements are refused, and false after the outermost rollback. The connection's header describes it as a transaction that is still open although the database rolled it back, which is the situation after `inner.rollback()` as well.

I consider also asserting what `commit()` does on a lost transaction. The header says that a failed commit leaves the transaction open, but it does not say which error a lost one gives or when. I leave that out, so that the tests expect only what the declarations and the file's own comment support.

Two tests now need the trigger and the refusal checks, so both move into the fixture. `rollBackAtRowTwo` creates the trigger through a raw handle and reopens the connection, as the single-level test does now. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the trigger could not be made. `expectRefusedAsLost` keeps the exact comparison with 3930 and the throwing read, and adds the question to `transactionLost()`. Small `insert` and `rowCount` helpers keep the scenarios readable.

The single-level case stays as its own test, because it separates a plain failure to refuse from a failure in counting levels. The one cost is time: the new wait test lasts for the notice's few seconds plus about two steps. I accept that, since no declared setting shortens the notice. The opening comment also gains the point that a wait goes on while the observer answers so, to keep it in step with what is tested.

@@ -1,6 +1,7 @@
 // The embedded driver's waits and lost transactions as a job meets them: a wait for
 // another's write lock lasts the connection's set wait, is told to the observer only
-// past a few seconds (a brief lock is waited through, not given up), and observers
+// past a few seconds (a brief lock is waited through, not given up) and goes on for as
+// long as the observer answers true (within the set wait), and observers
 // nest; a transaction the database rolled back itself refuses every later statement
 // until its levels are rolled back, so none of its work is committed alone.
 #include "platform/db/DbTestSupport.h"
@@ -46,6 +47,34 @@
         connection.execute(u"CREATE TABLE T (ID int NOT NULL PRIMARY KEY)"_s);
     }
     QString file() const { return sqliteDatabaseFile(server.dir.path(), u"DEMO"_s); }
+    void insert(int xId) { connection.execute(u"INSERT INTO T (ID) VALUES (%1)"_s.arg(xId)); }
+    int rowCount() { return connection.select(u"SELECT COUNT(*) FROM T"_s).rows.value(0).value(0).toInt(); }
+    // From now on the insert of row 2 makes the database roll the whole transaction back.
+    void rollBackAtRowTwo()
+    {
+        sqlite3 *raw = nullptr;
+        sqlite3_open(file().toUtf8().constData(), &raw);
+        ASSERT_EQ(
+            sqlite3_exec(raw,
+                "CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.ID=2 BEGIN SELECT RAISE(ROLLBACK,'no'); END",
+                nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(raw);
+        connection.close();
+        connection.open();
+    }
+    // The connection tells its transaction lost and refuses a write and a read in it.
+    void expectRefusedAsLost()
+    {
+        EXPECT_TRUE(connection.transactionLost());
+        try {
+            insert(3);
+            ADD_FAILURE() << "a statement of the lost transaction ran";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.nativeCode(), 3930) << e.message().toStdString();
+        }
+        EXPECT_THROW(rowCount(), DbError);
+    }
     qntest::SqliteServer server;
     Connection connection;
 };
@@ -110,9 +139,34 @@
     }
     // The inner one gone, the outer one hears again.
     OtherHolder held(file());
+    qntest::WaitBound bound("the outer observer's answer to end the wait", 30, [&held] { held.release(); });
     EXPECT_THROW(connection.execute(u"INSERT INTO T (ID) VALUES (3)"_s), DbError);
+    bound.done();
     EXPECT_EQ(heardOuter, 1);
     EXPECT_EQ(heardInner, 1);
+}
+
+// A long wait whose observer answers true goes on: the observer is told the growing time
+// waited, and the write goes through once the lock is released (here at its third call,
+// on the holder's own handle, not on an embedded connection).
+TEST_F(LockWaitTest, AWaitTheObserverKeepsGoesOnUntilTheLockIsReleased)
+{
+    connection.setLockWait(600000);
+    OtherHolder held(file());
+    QList<qint64> told;
+    const LockWaitObserver observer([&told, &held](qint64 xWaitedMs) {
+        told.append(xWaitedMs);
+        if (told.size() == 3)
+            held.release();
+        return true;
+    });
+    qntest::WaitBound bound("the released lock to let the write through", 30, [&held] { held.release(); });
+    EXPECT_NO_THROW(insert(1));
+    bound.done();
+    ASSERT_GE(told.size(), 3);
+    EXPECT_GT(told.first(), 500); // a lock this brief is not told
+    EXPECT_GT(told.last(), told.first());
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // A trigger's RAISE(ROLLBACK) ends the whole transaction: the statements that follow in
@@ -120,28 +174,35 @@
 // is committed, until its level is rolled back; then the connection works again.
 TEST_F(LockWaitTest, AStatementAfterTheDatabaseRolledBackTheTransactionIsRefused)
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open(file().toUtf8().constData(), &raw);
-    ASSERT_EQ(
-        sqlite3_exec(raw,
-            "CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.ID=2 BEGIN SELECT RAISE(ROLLBACK,'no'); END",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
-    connection.close();
-    connection.open();
+    ASSERT_NO_FATAL_FAILURE(rollBackAtRowTwo());
     Transaction outer(connection);
     connection.execute(u"INSERT INTO T (ID) VALUES (1)"_s);
     EXPECT_THROW(connection.execute(u"INSERT INTO T (ID) VALUES (2)"_s), DbError);
-    try {
-        connection.execute(u"INSERT INTO T (ID) VALUES (3)"_s);
-        ADD_FAILURE() << "a statement of the lost transaction ran";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.nativeCode(), 3930) << e.message().toStdString();
-    }
-    EXPECT_THROW(connection.select(u"SELECT COUNT(*) FROM T"_s), DbError);
+    expectRefusedAsLost();
     outer.rollback();
-    EXPECT_EQ(connection.select(u"SELECT COUNT(*) FROM T"_s).rows.value(0).value(0).toInt(), 0);
+    EXPECT_FALSE(connection.transactionLost());
+    EXPECT_EQ(rowCount(), 0);
     connection.execute(u"INSERT INTO T (ID) VALUES (3)"_s);
-    EXPECT_EQ(connection.select(u"SELECT COUNT(*) FROM T"_s).rows.value(0).value(0).toInt(), 1);
-}
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// Lost within a nested level, the transaction stays lost when that level is rolled back:
+// the outer level's work is gone too, so statements are refused until it ends as well.
+TEST_F(LockWaitTest, ALostTransactionIsRefusedUntilItsOutermostLevelIsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(rollBackAtRowTwo());
+    Transaction outer(connection);
+    insert(1);
+    Transaction inner(connection);
+    insert(4);
+    EXPECT_FALSE(connection.transactionLost());
+    EXPECT_THROW(insert(2), DbError);
+    expectRefusedAsLost();
+    inner.rollback();
+    expectRefusedAsLost();
+    outer.rollback();
+    EXPECT_FALSE(connection.transactionLost());
+    EXPECT_EQ(rowCount(), 0);
+    insert(3);
+    EXPECT_EQ(rowCount(), 1);
+}
